A script file that fails while it runs is treated differently from a script function that fails when the engine calls it. If the file runs out of memory, or its message handler fails, the engine only logs an info line and carries on with nils. If a file fails to load or run while the program is already ending, it is still fatal.

Files should follow the rule for calls: fatal normally, a warning while the program ends. Failures that bypass the message handler should name the script and the cause, for files and calls alike.

There are two ways for the engine to enter script code here, and they disagree about what a failure means. `cv_lua_checked_call` collects a text after the protected call has unwound, checks `LuaScriptWatch::ProgramEnding()`, and then either logs a warning or calls `Lua::Fatal`. `DoChunk` installs `cv_lua_panic` as its message handler, so the fatal report happens inside the handler, before `DoChunk` even knows the status.

The first consequence concerns shutdown. The script watch stops a long-running script by raising an ordinary error once the program has been asked to end, and its header says that a script's error at that point is no reason to end the program as a failure. A called function respects that. A file does not, because `cv_lua_panic` calls `Lua::Fatal` without asking. The load failure branch in `DoChunk` has the same gap, since it goes straight to `Fatal(message)`.

The second consequence is the opposite mistake. A memory error never reaches a message handler, so `cv_lua_panic` does not run for it. `DoChunk` then logs "Memory allocation error in Lua cv_lua_dofile(...)" at info level, pushes nils and returns. The branch for `LUA_ERRERR` does the same. The engine therefore goes on with a half-run file, although the header of this module says that any script error reaching the engine is fatal.

Take a file whose full path is `mods/greedy.lua` and which builds a table until the memory bound refuses it. Under the present lines the status is `LUA_ERRMEM`, two info lines are written, and the caller gets nils with no fatal report. Under the new lines the text comes from `LuaMemoryLimit::StopMessage(fullPath)`. That names the line that asked for the memory, or `mods/greedy.lua` when no script level did, and the text goes to `Lua::Fatal` as it does for a call.

Now take a file that loops while the user closes the window. At present the watch raises its stop error, the handler builds the text, and `Lua::Fatal` ends the process through the fatal path. With the new lines the handler only returns the text. `DoChunk` sees `LUA_ERRRUN`, `ProgramEnding()` is true, and the same text appears as a warning while shutdown proceeds in order.

The simplest fix would be to put the `ProgramEnding()` check into `cv_lua_panic`. I reject that because the function is also the panic function of the states that `LuaMemoryLimit::NewState` creates. When a Lua panic function returns, Lua aborts the process, so a mere warning there would turn an orderly fatal report into an abort. The panic function has to stay unconditionally fatal, which means files need a handler of their own.

That handler must produce exactly the text that the panic function produces today, because tests and users read it. I therefore move the construction into `FatalErrorText`, and both `cv_lua_panic` and the new `FileErrorHandler` call it. It is a plain C++ call and adds no Lua stack level, so the level arguments given to `NameArgumentError`, `luaL_where`, `DumpStack` and `Traceback` keep their meaning. The dump is still written while the failing levels are on the stack.

Reporting after the unwind brings a small benefit as well. A fatal handler that throws a C++ exception, which a test may install in the log, no longer has to throw through a running Lua message handler. I also restore the Lua stack before reporting in `DoChunk`, as `cv_lua_checked_call` already does, so such a test finds the stack clean.

One trap is the length of the text. `ErrorText` cuts at `LuaDebug::kDumpTextLimit`, and the text for a file holds a message and a traceback that are each bounded by that limit. Reading the handler's result through `ErrorText` could cut off a long traceback that is reported in full today. `WholeErrorText` therefore copies the string with its length. Called functions keep `ErrorText` for `LUA_ERRRUN`, so their ordinary messages do not change.

The failures that bypass the handler share one function, `UnhandledErrorText`, because both callers need the same answer. For `LUA_ERRMEM` it returns the stop message. For `LUA_ERRERR` and `LUA_ERRGCMM` it says which of the two happened, names the place, and appends Lua's own text. This helps calls too: a failure inside the message handler currently reaches `Lua::Fatal` as whatever short text Lua supplies, typically "error in error handling", which identifies no script. With the function defined at `mods/x.lua:3`, the new text is "error in the message handler while running mods/x.lua:3: error in error handling". The copy of the function that `cv_lua_checked_call` keeps below its arguments already makes that place available, so only its comment has to widen.

For a `__gc` failure in a file, the fatal text keeps its present beginning, "error in a __gc metamethod while running " and the path, and gains the cause after a colon. Until now the cause appeared only in the separate "lua error" info line, so anyone who saw just the fatal message had to search the log for it.

I keep the info lines in `DoChunk`, but they follow the report. For a runtime error that is already their order, since the handler reports first. They are then written only when execution continues, which means the program is ending or a fatal handler has returned. In the other cases the fatal text now carries what they said, so nothing is lost when the process stops before them.

`ReportFailure` holds the choice between warning and fatal. `cv_lua_checked_call` currently adds a newline for the fatal path only, whereas the text of a runtime error in a file always ends with one. The helper therefore drops one trailing newline before it warns, which leaves the warning for a call exactly as it is. One remaining edge is a runtime error raised very close to the memory bound: pushing the finished text may itself be refused, and the failure is then reported as a memory stop. It is still fatal, and calls already share that behaviour.

Tests should install a recording handler through `Lua::SetFatalHandler`. One should run a file past a small memory limit and expect a single fatal text containing "script stopped: " as well as nils for the requested results. Another should raise a plain error in a file and expect one report with the message and traceback, which guards against reporting twice. With the program marked as ending, a syntax error and a runtime error in a file should both leave the recorder empty. In each case the stack height afterwards should be the starting height plus `nresults`.

@@ -79,6 +79,40 @@
            " value: " + LuaDebug::DescribeValue(L, index);
 }
 
+// What the error on top of the stack says when it is fatal: its message and
+// the traceback. The stack dump goes to the log here, while the levels that
+// failed are still on the stack; the error value is left as it is.
+std::string FatalErrorText(lua_State* L) {
+    LuaFunctionNames::NameArgumentError(L, -1, 1);
+    luaL_where(L, 0);
+    std::string text = LuaRights::BorrowedText(L) + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    text += LuaErrorMessage(L, -1);
+    Log::Debug("{}\n", text);
+    Log::Debug("{}", LuaDebug::DumpStack(L, 0));
+    text += '\n';
+    text += LuaDebug::Traceback(L, 0);
+    text += '\n';
+    return text;
+}
+
+// The message handler of a file's run: makes the text the error value and
+// leaves the report to the caller, which knows once the call has unwound
+// whether the failure is fatal.
+int FileErrorHandler(lua_State* L) {
+    const std::string text = FatalErrorText(L);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// The error string on top of the stack uncut: a message handler's text,
+// whose parts are bounded already.
+std::string WholeErrorText(lua_State* L) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    return text ? std::string(text, size) : ErrorText(L, -1);
+}
+
 // Where the function at index was defined ("file.lua:12").
 std::string FunctionPlace(lua_State* L, int index) {
     if (!lua_isfunction(L, index))
@@ -92,6 +126,29 @@
 void PushNils(lua_State* L, int count) {
     for (int i = 0; i < count; ++i)
         lua_pushnil(L);
+}
+
+// The text of a failure that no message handler described (any status but
+// LUA_ERRRUN), its error value on top of the stack. Lua's own text names no
+// script for these, so the place does.
+std::string UnhandledErrorText(lua_State* L, int status, const std::string& place) {
+    if (status == LUA_ERRMEM)
+        return LuaMemoryLimit::StopMessage(place);
+    const char* what =
+        status == LUA_ERRERR ? "error in the message handler" : "error in a __gc metamethod";
+    return std::string(what) + " while running " + place + ": " + ErrorText(L, -1);
+}
+
+// Reports a script failure that reached the engine: fatal, unless the
+// program is ending in order already, when it is only a warning.
+void ReportFailure(std::string text) {
+    if (!LuaScriptWatch::ProgramEnding()) {
+        Lua::Fatal(text);
+        return;
+    }
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    Log::Warning("{}", text);
 }
 
 } // namespace
@@ -174,11 +231,12 @@
     if (LoadChunk(L, data, size, path, isGame) != LUA_OK) {
         const std::string message = ErrorText(L, -1);
         lua_pop(L, 1);
-        Fatal(message);
+        ReportFailure(message);
         PushNils(L, nresults);
         return;
     }
-    lua_pushcfunction(L, cv_lua_panic);
+    // Not cv_lua_panic, which is fatal at once, even while the program ends.
+    lua_pushcfunction(L, FileErrorHandler);
     lua_insert(L, -2);
     const int handler = lua_gettop(L) - 1;
 
@@ -196,21 +254,23 @@
         lua_pop(L, 1);
 
     const int status = WatchedPcall(L, 0, nresults, handler);
-    if (status != LUA_OK) {
-        if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-            Log::InfoPrintf("lua error: %s\n", lua_tostring(L, -1));
-        if (status == LUA_ERRMEM)
-            Log::InfoPrintf("Memory allocation error in Lua cv_lua_dofile('%s')\n", fullPath.c_str());
-        else if (status == LUA_ERRERR)
-            Log::InfoPrintf("Error running error handler in cv_lua_dofile('%s')\n", fullPath.c_str());
-        else if (status == LUA_ERRGCMM)
-            Fatal("error in a __gc metamethod while running " + fullPath);
-        lua_pop(L, 1);
+    if (status == LUA_OK) {
         lua_remove(L, handler);
-        PushNils(L, nresults);
         return;
     }
-    lua_remove(L, handler);
+    const std::string cause = WholeErrorText(L);
+    const std::string text =
+        status == LUA_ERRRUN ? cause : UnhandledErrorText(L, status, fullPath);
+    lua_settop(L, handler - 1);
+    ReportFailure(text);
+    // Only reached when the program is ending or a test's fatal handler
+    // returned.
+    Log::InfoPrintf("lua error: %s\n", cause.c_str());
+    if (status == LUA_ERRMEM)
+        Log::InfoPrintf("Memory allocation error in Lua cv_lua_dofile('%s')\n", fullPath.c_str());
+    else if (status == LUA_ERRERR)
+        Log::InfoPrintf("Error running error handler in cv_lua_dofile('%s')\n", fullPath.c_str());
+    PushNils(L, nresults);
 }
 
 int WatchedPcall(lua_State* L, int nargs, int nresults, int handler) {
@@ -261,8 +321,9 @@
     const int base = lua_gettop(L) - nargs;
     lua_pushcfunction(L, cv_lua_traceback_handler);
     lua_insert(L, base);
-    // A copy of the function names the script after a memory error, which
-    // reaches no message handler, when no script level asked for the memory.
+    // A copy of the function names the script after an error that no message
+    // handler described: one in the handler itself or in a __gc metamethod,
+    // or a memory error when no script level asked for the memory.
     lua_pushvalue(L, base + 1);
     lua_insert(L, base + 1);
     const int status = Lua::WatchedPcall(L, nargs, nresults, base);
@@ -271,13 +332,11 @@
         lua_remove(L, base);
         return status;
     }
-    const std::string text =
-        status == LUA_ERRMEM ? LuaMemoryLimit::StopMessage(FunctionPlace(L, base + 1)) : ErrorText(L, -1);
+    const std::string text = status == LUA_ERRRUN
+                                 ? ErrorText(L, -1)
+                                 : UnhandledErrorText(L, status, FunctionPlace(L, base + 1));
     lua_settop(L, base - 1);
-    if (LuaScriptWatch::ProgramEnding())
-        Log::Warning("{}", text);
-    else
-        Lua::Fatal(text + "\n");
+    ReportFailure(text + "\n");
     if (nresults != LUA_MULTRET)
         PushNils(L, nresults);
     return status;
@@ -293,16 +352,9 @@
 }
 
 int cv_lua_panic(lua_State* L) {
-    LuaFunctionNames::NameArgumentError(L, -1, 1);
-    luaL_where(L, 0);
-    std::string text = LuaRights::BorrowedText(L) + lua_tostring(L, -1);
-    lua_pop(L, 1);
-    text += LuaErrorMessage(L, -1);
-    Log::Debug("{}\n", text);
-    Log::Debug("{}", LuaDebug::DumpStack(L, 0));
-    text += '\n';
-    text += LuaDebug::Traceback(L, 0);
-    text += '\n';
+    const std::string text = FatalErrorText(L);
+    // Fatal even while the program ends: as a state's panic function this
+    // must not return, or Lua aborts the process.
     Lua::Fatal(text);
     // Only a test's fatal handler returns: the text becomes the error value.
     lua_pushlstring(L, text.data(), text.size());
